A 3D label can be drawn with its text mirrored. This happens when the label is close to the camera and runs in depth, like a sign on a wall beside the viewer, because one end of the tested axis falls behind the camera. It also happens away from the camera, when a label is seen from behind at a steep tilt. The part of a label that is in front of the camera should never come out as mirror writing, even when the label's centre is behind the camera. Labels in front of the camera that read correctly today should keep their orientation. Mirrored text is unreadable, so this matters wherever the camera moves among labels.

labelAxes starts from the object's local x and y axes and decides whether to flip each one. It projects the label's centre and a point one world unit along the axis, then compares the two screen positions. If the second point lands left of the centre, right is negated; if it lands below, up is negated. The intent is text that reads left to right and upright. There are two separate ways for this to end in mirror writing.

The first is the perspective divide. projectToScreen divides by the clip-space w, and w is negative behind the camera, so a point there lands on the opposite side of the screen. The difference between the two projected x values has the sign of a plain numerator divided by the product of the two w values. When both points are on the same side of the camera plane, that product is positive and the comparison is right. When they are on opposite sides, the product is negative and the answer is exactly reversed.

Take a camera at the origin looking along +z whose clip coordinates are simply x, y and w = z. A label is centred at (0.3, 0, 0.6) and turned 90 degrees about y, so right is (0, 0, -1). The centre projects to x = 0.5. The point one unit along right is (0.3, 0, -0.4), which projects to -0.75. The present code therefore flips right to (0, 0, 1). Yet on that wall, moving toward the camera moves a point rightward on the screen, so the unflipped axis was the correct one and the text comes out mirrored.

Guarding the divide more carefully doesn't help. The existing 1e-6 replacement only avoids division by zero, and it turns a tiny negative w into a positive one. A shorter probe distance only narrows the region where the fault appears. What I need is the numerator alone: the direction's x times the centre's w, minus the centre's x times the direction's w. That is the rate of screen motion at the centre multiplied by w squared, which is not negative, so its sign is what the test wants, and nothing is divided.

This numerator has another useful property: it does not change as the point moves along the axis, since the extra terms cancel. The sign found at the centre thus holds for the whole line of text through the centre, including glyphs in front of the camera when the centre is behind it. In the example it is 0 * 0.6 - 0.3 * (-1) = 0.3, so right stays (0, 0, -1).

The second cause is that the two axes are tested independently, as the present comment says. Each test can pass while the pair is still mirrored. Take an orthographic view straight along z, with right = (1/3, 2/3, 2/3) and up = (2/3, 1/3, -2/3). These are perpendicular unit vectors, so a rotation produces them. Right moves rightward by 1/3 and up moves upward by 1/3, so the present code flips neither. On the screen, though, up lies clockwise from right, which is mirror writing.

So a test of the pair is needed after the two single tests. Treating the centre and both axes as vectors of clip x, y and w, their triple product is positive when the label's plane reads correctly in front of the camera and negative when it is mirrored. In the second example the value is 1/9 - 4/9 = -1/3, so one axis has to give way. I considered deriving up from handedness alone, but keeping the upright test first leaves an edge-on label, whose product is zero, with the choice it gets today.

Flipping either axis cures the mirroring, and I prefer to flip the one whose own test was less decisive. If right barely moves rightward while up clearly moves upward, turning right around does less harm, and otherwise up turns. In the second example the rates tie, so up becomes (-2/3, -1/3, 2/3) and the product becomes 1/3. The rates are in normalised device units, so a non-square window weights the choice slightly, but it does not affect whether the text is mirrored.

A centre behind the camera needs one exception. The upward rate is measured at the centre, and along the line of text it can change sign where the line crosses the camera plane, so there it says nothing reliable about the visible glyphs. The rightward rate does hold along that line. With the same wall label centred at (0.3, 0, -0.5), the rightward value is 0.3 and the upward value is -0.5. Today up is flipped to (0, -1, 0) and right is kept, which is mirrored. With the new rule the pair test notices this and, because w is negative, always turns up, which restores (0, 1, 0).

Ordinary labels should not move. When the centre and both probe points are in front of the camera, the new single tests have the same signs as the old comparisons, apart from rounding at a near tie. The pair test then acts only if the old result was mirrored. A label wholly behind the camera can get different axes than today, but none of it can be seen.

The scope stays inside these helpers. labelAxes keeps its signature, so addLabel calls it as before, and the renderer keeps calling collectWorld with the same arguments. The 1e-6 replacement goes away with the division it protected, and the comments about normalised coordinates and independent tests have to be rewritten because they would no longer be true.

A test should pin the wall label with its centre at z = 0.6 and at z = -0.5, expecting the unflipped axes both times. For the tilted label it should check the sign of the pair on the screen rather than which axis turned, since rounding can decide a tie either way. The plain cases deserve a check as well: an untouched label facing the camera, and one turned 180 degrees about y, where only right flips.

@@ -42,28 +42,64 @@
     return out.cubes;
 }
 
-// The result is in normalised device coordinates, not pixels, which is enough for the comparisons
-// in labelAxes. A w within 1e-6 of zero is replaced by 1e-6, so that a point in the camera's plane
-// does not divide by zero.
-Vec2 projectToScreen(const Mat4& viewProjection, Vec3 world) {
-    Vec4 clip = viewProjection * Vec4(world, 1.0f);
-    float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return Vec2(clip) / w;
+// The clip-space x, y and w (kept in z) of a world point (given with w = 1) or of a world
+// direction (given with w = 0). The depth is left out: it does not affect the screen position.
+Vec3 clipXyw(const Mat4& viewProjection, Vec4 world) {
+    Vec4 clip = viewProjection * world;
+    return Vec3(clip.x, clip.y, clip.w);
+}
+
+// How the screen position moves as a point sets off along a direction, both from clipXyw. This is
+// the derivative of (x / w, y / w) times the point's w squared: the signs are those of the motion,
+// and nothing is divided, so a point in the camera's plane or behind it is no special case. The
+// value is the same at every point of the line along the direction.
+Vec2 screenMotion(Vec3 point, Vec3 direction) {
+    return Vec2(direction) * point.z - Vec2(point) * direction.z;
+}
+
+// Whether text written along right and up in the plane through center is mirror writing on the
+// screen. The answer holds for every point of the plane in front of the camera, even when center
+// is behind it. A plane seen edge-on counts as not mirrored.
+bool showsMirrored(Vec3 center, Vec3 right, Vec3 up) {
+    return glm::dot(center, glm::cross(right, up)) < 0.0f;
 }
 
 // The label's reading directions in world space: along the object's local x and y axes, each
-// flipped if the camera would show it mirrored, so the text reads left to right, upright.
+// flipped if it would run leftward or downward on the screen, so the text reads left to right,
+// upright. On a steeply tilted label both cannot always be had without mirroring the text; then
+// one of the two gives way, as mirror writing is worse than a tilted line.
 void labelAxes(const TextLabel3D& label, const Mat4& viewProjection, Vec3 center, Vec3& right,
                Vec3& up) {
     Quat rotation = label.transform().rotation();
     right = rotation * Vec3(1.0f, 0.0f, 0.0f);
     up = rotation * Vec3(0.0f, 1.0f, 0.0f);
-    Vec2 c = projectToScreen(viewProjection, center);
+    Vec3 c = clipXyw(viewProjection, Vec4(center, 1.0f));
+    Vec3 r = clipXyw(viewProjection, Vec4(right, 0.0f));
+    Vec3 u = clipXyw(viewProjection, Vec4(up, 0.0f));
+    float rightward = screenMotion(c, r).x;
+    float upward = screenMotion(c, u).y;
     // Example: a label turned 180 degrees about y, seen by a camera whose screen x follows world
-    // x, has right = (-1, 0, 0); that projects left of the centre, so it becomes (1, 0, 0). The
-    // two axes are tested independently.
-    if (projectToScreen(viewProjection, center + right).x < c.x) right = -right;
-    if (projectToScreen(viewProjection, center + up).y < c.y) up = -up;
+    // x, has right = (-1, 0, 0); that moves leftward on the screen, so it becomes (1, 0, 0).
+    if (rightward < 0.0f) {
+        right = -right;
+        r = -r;
+    }
+    if (upward < 0.0f) {
+        up = -up;
+        u = -u;
+    }
+    // Each axis may pass its own test and the pair still be mirrored. Example: seen straight along
+    // z, right = (1/3, 2/3, 2/3) and up = (2/3, 1/3, -2/3) run rightward and upward, but up lies
+    // clockwise from right. Turning either axis round mends it; the one whose own test was less
+    // clear gives way. With the centre behind the camera it is always up: the upward motion there
+    // does not speak for the glyphs in front, while the rightward motion holds along the line.
+    if (showsMirrored(c, r, u)) {
+        if (c.z > 0.0f && std::abs(rightward) < std::abs(upward)) {
+            right = -right;
+        } else {
+            up = -up;
+        }
+    }
 }
 
 void addLabel(const TextLabel3D& label, const Mat4& viewProjection, const Font& font,
